Faults injected into the Corvane register port (write failure, reply time-out, stuck latch) can only be placed by counting calls. To break the write of one particular register, a test must know how many property calls precede it, and any change in the write sequence moves the fault elsewhere. Let a test aim these three faults at one register by giving its nonzero address as the fault's parameter. Calls for another register should then pass without being counted, and so should range queries, which belong to no register. Faults with parameter 0 must behave as they do now.

The register port asks for its faults with a plain ConsumeFault(kKind, ...) in setProperty, getProperty and getPropertyRange. ConsumeFault knows the board and the kind of fault, but not which register the call concerns. The only way to choose a victim is therefore the skip count given to InjectFault. The parameter that InjectFault also accepts is never looked at for WriteFailure, ReplyTimeout or LatchNeverClears on this port.

That is awkward because one register write takes three property sets: address, value and latch. A board command needs registers 51, 52 and 53 and then register 50, which makes twelve sets. A test that wants the latch of register 50 to fail has to skip eleven calls. If the writer later sends one register more or fewer, the same skip count hits a different step, and the test may still pass while checking something else.

The parameter is the natural place for the target. It already carries per-fault data such as the absence time after a device loss, and its default is 0. I read a nonzero parameter as a register address and keep 0 as "any register", so a fault armed without a parameter goes to ConsumeFault exactly as before. The price is that register 0 cannot be aimed at, and I say so in the comment on the helper. An offset encoding such as address plus one would cover it, but every test would then have to remember the offset, which is a worse trade.

The comparison lives in one small helper, ConsumeFaultAt. It compares the parameter with the address of the call and returns false on a mismatch without calling ConsumeFault. The order matters, because ConsumeFault counts the call. Consuming first and comparing afterwards would spend the skip count and the number of hits on unrelated registers, which is the very problem I want to remove. If the fault is not armed, a leftover parameter does no harm: either the helper returns false early or ConsumeFault does.

Each call then needs an address. For a set of Value or Latch it is the address currently selected, m_iAddress. For a set of Address it has to be p_iValue, the register being selected, because m_iAddress still names the previous one at that point. If I used m_iAddress there too, a fault aimed at 50 would miss the set that selects 50 and would instead hit the set that moves on to the next register. With p_iValue, the three sets of one register write form one group.

Take a WriteFailure armed for one hit with two skipped calls and parameter 50, and a writer that sends registers 51, 52, 53 and 50. Under the present lines the parameter is ignored, so the third set fails, which is the latch of register 51. Under the new lines the nine sets for 51 to 53 pass uncounted. The address and value sets for 50 use up the two skips, and the latch of 50 returns DeviceStatus::Failed. As before, that failed set returns ahead of Record, so it does not appear on the "property" channel.

The stuck latch works the same way on the read side. With LatchNeverClears armed for every call and parameter 50, a Latch read after committing register 51 is stuck today. With the aimed fault it follows the ordinary countdown, so by default the first read gives 1 and the second gives 0. After register 50 is committed, and while 50 stays selected, the latch keeps reading 1. The existing comment says that a stuck latch leaves the countdown untouched, and that still holds because bStuck keeps its meaning.

getPropertyRange is different, since a range query concerns no register. An aimed time-out should not fire there, nor should the query count against it. I therefore consume ReplyTimeout in that function only when its parameter is 0. In that case the fault is still consumed ahead of the property check, even for an unsupported property, and I reword the comment so that it claims this only for a fault that is not aimed.

m_iAddress is guarded by m_Mutex, so both property calls copy it under a short lock and release that lock before consulting the fault injector. Today the faults are also consumed outside the mutex, and I want to keep it that way rather than nest this mutex around whatever lock the injector probably holds. Another thread could select a different register in between, but interleaved register writes would already mix up address and value. The comment in getProperty that a time-out returns before any state is read becomes untrue, so it now speaks of the latch state only.

A test should pin down the WriteFailure case above, including that registers 51 to 53 are stored and that no board command is sent. It should also check that an aimed ReplyTimeout leaves a range query at Ok and still hits the next call for its register. For the latch, it should read to 0 after another register and stay at 1 after the aimed one. One case with parameter 0 should confirm that the first call of any register is still hit.

@@ -16,6 +16,18 @@
 constexpr int kProxyIndexOfNumber[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 9,
                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 13, 23, 24};
 
+// The register port's faults (WriteFailure, ReplyTimeout, LatchNeverClears) can be aimed at one
+// register: a nonzero fault parameter is the address of that register, and calls for any other
+// register then pass without being counted. Parameter 0, the default of InjectFault, hits the
+// calls for every register, so register 0 itself cannot be aimed at.
+bool ConsumeFaultAt(Fault p_Fault, int p_iAddress)
+{
+    const int iAimedAt = FaultParameter(kKind, p_Fault);
+    if (iAimedAt != 0 && iAimedAt != p_iAddress)
+        return false;
+    return ConsumeFault(kKind, p_Fault);
+}
+
 // Every record made here is filed under the Corvane board kind.
 void Record(const char* p_sChannel, const QByteArray& p_Bytes)
 {
@@ -78,7 +90,8 @@
 }
 
 // The flags are ignored. A WriteFailure fault returns before anything is recorded. A ReplyTimeout
-// fault still applies the write and reports only the lost answer.
+// fault still applies the write and reports only the lost answer. Both can be aimed at one register
+// (see ConsumeFaultAt); the three sets of a register write all count as calls for that register.
 DeviceStatus CorvaneBoard::setProperty(int p_iProperty, int32_t p_iValue, int32_t p_iFlags)
 {
     (void)p_iFlags;
@@ -87,12 +100,19 @@
     if (p_iProperty != CorvaneProperty::Value && p_iProperty != CorvaneProperty::Latch
         && p_iProperty != CorvaneProperty::Address)
         return DeviceStatus::Unsupported;
+    // The register this set is for: an Address set belongs to the register it selects, a Value or
+    // Latch set to the one selected before.
+    int iAddress = p_iValue;
+    if (p_iProperty != CorvaneProperty::Address) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        iAddress = m_iAddress;
+    }
     // A failed write never reached the board; a timed-out one did, unanswered.
-    if (ConsumeFault(kKind, Fault::WriteFailure))
+    if (ConsumeFaultAt(Fault::WriteFailure, iAddress))
         return DeviceStatus::Failed;
     Record("property", QByteArray::number(p_iProperty) + ',' + QByteArray::number(p_iValue));
     // A timed-out set is taken by the board; only its answer is lost.
-    const bool bTimedOut = ConsumeFault(kKind, Fault::ReplyTimeout);
+    const bool bTimedOut = ConsumeFaultAt(Fault::ReplyTimeout, iAddress);
 
     // Declared before the lock guard, so it is destroyed after the mutex is released.
     std::shared_ptr<SensorModel> sensorModel;
@@ -174,14 +194,21 @@
     if (p_iProperty != CorvaneProperty::Value && p_iProperty != CorvaneProperty::Latch
         && p_iProperty != CorvaneProperty::Address)
         return DeviceStatus::Unsupported;
-    // A timeout here returns before any state is read, so a latch countdown does not advance.
-    if (ConsumeFault(kKind, Fault::ReplyTimeout))
+    // Every read is for the selected register. The lock is released before the faults are asked.
+    int iAddress = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        iAddress = m_iAddress;
+    }
+    // A timeout here returns before the latch state is read, so a latch countdown does not advance.
+    if (ConsumeFaultAt(Fault::ReplyTimeout, iAddress))
         return DeviceStatus::TimedOut;
     int32_t v = 0;
     if (p_iProperty == CorvaneProperty::Latch) {
         // A stuck latch reads 1 and leaves the countdown untouched. With the default of 1 clear
-        // read, the first read after a latch returns 1 and the second returns 0.
-        const bool bStuck = ConsumeFault(kKind, Fault::LatchNeverClears);
+        // read, the first read after a latch returns 1 and the second returns 0. A fault aimed at
+        // one register sticks only while that register is selected.
+        const bool bStuck = ConsumeFaultAt(Fault::LatchNeverClears, iAddress);
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_bLatchSet && !bStuck) {
             if (m_iLatchReadsLeft > 0)
@@ -205,9 +232,11 @@
 {
     if (absentNow())
         return DeviceStatus::Lost;
-    // Unlike get and set, the timeout fault is consumed before the property is checked, even for
-    // an unsupported one.
-    if (ConsumeFault(kKind, Fault::ReplyTimeout))
+    // A range query is for no register, so a timeout aimed at one passes it by, uncounted. Unlike
+    // in get and set, a timeout that is not aimed is consumed before the property is checked, even
+    // for an unsupported one.
+    const bool bAimed = FaultParameter(kKind, Fault::ReplyTimeout) != 0;
+    if (!bAimed && ConsumeFault(kKind, Fault::ReplyTimeout))
         return DeviceStatus::TimedOut;
     PropertyRange r;
     switch (p_iProperty) {
